Deriving a title key costs more memory work than the key needs. The normalised title, and with it the link target key, is written out as one complete string and then copied into a second. The SQL functions also start from fresh strings for every row, which adds up when a statement fills a key column over a whole table. Build each key without an intermediate copy, and let the SQL functions reuse their memory from row to row without holding on to an unusually large amount. Every key must stay byte for byte the same, and NULL must still give NULL.

The expensive part today is `normalized_title`. It calls `folded_title` on the trimmed text, which returns one string, then turns dashes and underscores into spaces in that string, and then copies the result into a second string while it drops the second space of each pair. The first string is thrown away as soon as the second is finished. `link_target_key` is `normalized_title` applied to `linked_title`, so it pays the same price.

The SQL side adds to this. `title_key_function` stores the key in a local `std::string`, hands it to SQLite with `SQLITE_TRANSIENT`, and destroys it on return. SQLite has to make its own copy, but the strings on our side are allocated and freed again for each row. The migrations use these functions to fill the key columns from existing text, and the sync code derives keys for the rows it writes, so the work grows with the size of the vault.

The gain should not be overstated. A short ASCII title probably fits in the small-string storage of `std::string` and never reaches the heap. Longer titles do reach it, and so do fairly short ones in scripts that take two or three bytes per character in UTF-8. For those, the second string is pure overhead.

`append_folded` already has the shape I want: it appends to a string that the caller owns. I extend that shape to the other two keys with `append_normalized` and `append_link_target_key`. The public functions then become small wrappers that create a string, append to it and return it. Their signatures stay as they are, so callers compile unchanged and still receive an owned `std::string`.

The second string can go because the separator step never makes the text longer. It replaces one byte with one byte, or two bytes with one. `append_normalized` can therefore fold into `out` and compact the folded part in place, with a read index `from` and a write index `to`. Since `to` never passes `from`, no byte is overwritten before it has been read. A final `resize` cuts off what is left behind.

The present code replaces the separators in one loop and pairs the spaces in another. Merging the two loops is only correct if pairs are recognised across different separators, because "-_" becomes two spaces today and then one. That is why the look-ahead uses `is_separator`, which accepts a space, a dash and an underscore alike, instead of comparing with a space. The look-ahead reads `out[from + 1]`, which no write has touched yet, even when `to` and `from` were equal a moment earlier.

Take " Foo--Bar_-_Baz " as an example. The present code trims and folds it to "foo--bar_-_baz", which is 14 bytes, and changes the separators to get "foo  bar   baz". It then copies that into a second string as "foo bar  baz", which is 12 bytes. The new loop starts from the same 14 folded bytes. It writes one space for the two dashes and one for the first underscore and the dash, and the last underscore gives another space because a letter follows it. `to` ends at 12, and the resized string is again "foo bar  baz".

The order of trimming and replacing matters as well. The trim removes only spaces and runs before the separators are touched, so "-a" keeps its leading separator and gives " a" today. `append_normalized` still passes the trimmed text to `append_folded` and only then handles separators, so the result is the same. For a link target such as "Linux-Commands#Files", `linked_title` first yields "Linux-Commands", and the key is "linux commands" both before and after.

All three append functions respect what `out` already holds. `append_normalized` remembers `start` and compacts only from there, so it cannot pair a separator with a space that was in the string before. The reservation moves from `folded_title` into `append_folded`, where every key benefits from it. It stays an estimate, because folding can change the number of bytes a character takes, and the string grows as usual if the estimate is too small.

For the SQL functions I keep a buffer for each registered function and pass it as SQLite's user data. A `thread_local` string would also avoid the allocations, but its lifetime would follow the thread and not the connection that uses it. Allocating the result with SQLite's allocator and handing over ownership would save the final copy, but it would need a second way of writing keys that does not go through `std::string`. User data with a destructor gives the buffer a clear owner.

Ownership needs care on failure. `sqlite3_create_function_v2` calls the destructor it was given even when the registration itself fails, so deleting the buffer in the error branch would free it twice. The error branch therefore still only returns `sqlite_error(&db)`. On success, SQLite frees the buffer when the connection closes or when the function is registered again.

Sharing one buffer between calls is safe because a connection runs one function call at a time and the callback runs no SQL of its own. Nested calls in one expression are safe too: the inner result is copied by `SQLITE_TRANSIENT` before the outer call clears its buffer, so an argument never points into the buffer. That flag is now needed for a different reason, namely that the next call overwrites the bytes, and the comment beside it has to say so. The comment claiming that the callback needs no user data also becomes false and has to change.

A reused buffer would otherwise keep the capacity of the longest text it has ever seen. I set a limit of 4096 bytes in `k_kept_buffer_bytes`: if the capacity is above that after the result has been handed over, the callback swaps the buffer with an empty string and so releases the memory. Ordinary titles stay far below the limit, so the common case keeps its buffer. The NULL check runs before the buffer is touched, so NULL still gives NULL.

Tests should pin down the equivalence more than the speed. Useful inputs are mixed pairs such as "a-_b", runs of three and four separators, separators at either end, text made only of separators, and the empty string, each through both the C++ function and its SQL form. One statement should also produce a key longer than 4096 bytes, then a short one, then an empty one. That would show that nothing from an earlier row leaks into a later one and that the buffer still works after it has been released.

@@ -1,9 +1,10 @@
 /*
  * Derives the keys titles and link targets are matched by, and offers the same functions to
  * SQLite. The keys build on one another: the normalised title trims, folds and then reworks
- * separators, and the link key first cuts the target down to the title it names. A connection
- * needs register_title_functions before it can prepare a statement holding text from the SQL
- * helpers.
+ * separators, and the link key first cuts the target down to the title it names. Each is appended
+ * to a string of the caller's and finished there, so a key needs one buffer, and the SQL functions
+ * keep theirs from one row to the next. A connection needs register_title_functions before it can
+ * prepare a statement holding text from the SQL helpers.
  */
 #include "index/title_keys.h"
 
@@ -25,7 +26,13 @@
 constexpr const char* k_normalized_title_function = "halvo_title_key";
 constexpr const char* k_link_target_key_function = "halvo_link_target_key";
 
+// The largest buffer a SQL function keeps for its next call. Ordinary titles fit with room to
+// spare; the memory a longer text needed is released once its key is handed over.
+constexpr size_t k_kept_buffer_bytes = 4096;
+
+// Appends folded_title(text) to `out`.
 void append_folded(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
@@ -53,25 +60,61 @@
     }
 }
 
-using TitleKey = std::string (*)(std::string_view);
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
-// The key function is a template argument, so each instance is a plain callback that needs no user
-// data from SQLite.
-template <TitleKey key>
+// Appends normalized_title(text) to `out`. The separators are reworked where the folded text lies:
+// that never makes it longer, so `to` never passes `from`.
+void append_normalized(std::string& out, std::string_view text) {
+    const size_t start = out.size();
+    // Spaces only, as SQLite's one-argument trim(). A dash at an end is not trimmed and stays as a
+    // space: "-a" gives " a".
+    append_folded(out, trim_bytes(text, " "));
+    size_t to = start;
+    for (size_t from = start; from < out.size(); ++from) {
+        if (!is_separator(out[from])) {
+            out[to++] = out[from];
+            continue;
+        }
+        out[to++] = ' ';
+        // Skips the second separator of a pair, and the loop then starts afresh behind it: the
+        // four dashes of "a----b" become two spaces.
+        if (from + 1 < out.size() && is_separator(out[from + 1])) ++from;
+    }
+    out.resize(to);
+}
+
+// Appends link_target_key(target) to `out`.
+void append_link_target_key(std::string& out, std::string_view target) {
+    append_normalized(out, linked_title(target));
+}
+
+using AppendKey = void (*)(std::string&, std::string_view);
+
+// The appending function is a template argument, so each instance is a plain callback and SQLite's
+// user data is free to hold the buffer the key is built in.
+template <AppendKey append_key>
 void title_key_function(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) return sqlite3_result_null(context);
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
     // The value is not NULL here, so a null text means SQLite ran out of memory converting it.
     if (!text) return sqlite3_result_error_nomem(context);
     // The length is asked for after the text, so it counts the bytes of the UTF-8 form.
-    const std::string out = key(std::string_view(text, size_t(sqlite3_value_bytes(arguments[0]))));
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, since `out` is destroyed on return.
-    sqlite3_result_text64(context, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const std::string_view input(text, size_t(sqlite3_value_bytes(arguments[0])));
+    auto& buffer = *static_cast<std::string*>(sqlite3_user_data(context));
+    buffer.clear();
+    append_key(buffer, input);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the next call writes over `buffer`.
+    sqlite3_result_text64(context, buffer.data(), buffer.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (buffer.capacity() > k_kept_buffer_bytes) std::string().swap(buffer);
 }
 
 Result<void> register_function(sqlite3& db, const char* name, void (*function)(sqlite3_context*, int, sqlite3_value**)) {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    if (sqlite3_create_function_v2(&db, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // A connection runs one call at a time, so the calls of a function can share a buffer. SQLite
+    // frees it with the function, and also when the registration fails.
+    auto* buffer = new std::string;
+    const auto free_buffer = [](void* data) { delete static_cast<std::string*>(data); };
+    if (sqlite3_create_function_v2(&db, name, 1, flags, buffer, function, nullptr, nullptr, free_buffer) != SQLITE_OK)
         return sqlite_error(&db);
     return {};
 }
@@ -80,25 +123,13 @@
 
 std::string folded_title(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     append_folded(out, text);
     return out;
 }
 
 std::string normalized_title(std::string_view text) {
-    // Spaces only, as SQLite's one-argument trim().
-    std::string folded = folded_title(trim_bytes(text, " "));
-    // Runs after the trim, so a dash at an end stays as a space: "-a" gives " a".
-    for (char& c : folded)
-        if (c == '-' || c == '_') c = ' ';
     std::string out;
-    out.reserve(folded.size());
-    for (size_t i = 0; i < folded.size(); ++i) {
-        out += folded[i];
-        // Skips the second space of a pair, and the loop then starts afresh behind it: "a----b"
-        // becomes four spaces, then two.
-        if (folded[i] == ' ' && i + 1 < folded.size() && folded[i + 1] == ' ') ++i;
-    }
+    append_normalized(out, text);
     return out;
 }
 
@@ -108,7 +139,11 @@
     return trim_white_space(before).empty() ? target : before;
 }
 
-std::string link_target_key(std::string_view target) { return normalized_title(linked_title(target)); }
+std::string link_target_key(std::string_view target) {
+    std::string out;
+    append_link_target_key(out, target);
+    return out;
+}
 
 std::string folded_title_sql(std::string_view operand) {
     return fmt::format("{}({})", k_folded_title_function, operand);
@@ -127,9 +162,9 @@
 }
 
 Result<void> register_title_functions(sqlite3& db) {
-    TRY(register_function(db, k_folded_title_function, title_key_function<folded_title>));
-    TRY(register_function(db, k_normalized_title_function, title_key_function<normalized_title>));
-    return register_function(db, k_link_target_key_function, title_key_function<link_target_key>);
+    TRY(register_function(db, k_folded_title_function, title_key_function<append_folded>));
+    TRY(register_function(db, k_normalized_title_function, title_key_function<append_normalized>));
+    return register_function(db, k_link_target_key_function, title_key_function<append_link_target_key>);
 }
 
 std::string title_key_version() {
